Make it quicker to move around the timetable grid from the keyboard. Today the grid gives Home, End, Page Up, Page Down and Ctrl+arrow no meaning of its own, so crossing a sixteen-hour day takes one arrow press per hour. While a lesson is carried with F6, Home, End and the page keys do not report a new target to the window. Home and End should reach the day's first and last hour, or the week's with Ctrl. Page Up and Page Down should reach the first and last day at the same hour. Ctrl+arrow should go to the next cell with different text, or the edge. Jumps made during a carry should move the target.

The grid has five day rows and sixteen hour columns beside its headers, and the keyboard cursor crosses it one cell at a time. keyPressEvent knows F6, Return, Enter and printable text, and hands everything else to QTableWidget. Going from the first hour of a day to the last therefore takes fifteen presses of Right, which is slow for someone who works without the mouse.

Home, End, Page Up and Page Down do reach the base class, but Qt's table view knows nothing about our headers. Its Home goes to the first column, and here that is column 0, which belongs to the headers. The cursor then probably lands on a day name, where CurrentCell() gives 0 and Enter activates nothing. Page Up probably ends in the header row in the same way, because the whole week fits in the view.

The carry makes this worse. CarryingKey handles Enter, Escape and the four arrows, and returns false for any other key. Home pressed during a carry thus falls through to the base class, which may move the cursor, but no DragMoved follows. The window still believes in the old target, while Enter emits DragDropped with CurrentCell(), which is wherever the cursor now stands. The target the user was shown and the cell that receives the drop can differ.

So I want the grid to define these jumps itself, in terms of days and hours. Home and End stay within the current day and go to its first and last hour, and with Ctrl they go to the two corners of the week. Page Up and Page Down keep the hour and go to the first or last day. This follows the usual table conventions, except that the edges are those of the data cells.

Ctrl with an arrow is the other useful jump. Qt's table view treats it like a plain arrow, so it moves one cell. A lesson that lasts several hours probably fills neighbouring cells with the same text, and the user wants to step over it in one press. I let Ctrl+arrow walk in its direction until a cell shows a different text from the starting one, and stop at the last data cell when none does.

That comparison needs the painter, because the table items are created without any text. PaintAt already returns the CellPaint for a position, and its text field is what the delegate draws. I compare only the text, not the whole CellPaint: colours and the focus rectangle can change with the cursor or with a carry, and they would split a block that the user reads as one. With no painter set, every text is empty and the jump simply goes to the edge.

Everything can live in this source file. A function in the unnamed namespace, JumpTarget, takes the grid and the key event and returns the data cell to go to, or 0 when the key is not a jump. Zero already means no data cell in CurrentCell() and in the drag signals, so the convention fits. Overriding moveCursor would be the natural Qt hook, but it needs a declaration in the class. It would also leave CarryingKey unaware of these keys, so the DragMoved gap would remain.

Both key paths then ask the same function. CarryingKey asks it before its switch, moves the cursor with SetCurrentCell, emits DragMoved with the target and returns true. The order matters here, because the switch matches the arrow keys without looking at modifiers, so Ctrl+Right would otherwise be taken as a single step. keyPressEvent asks after the carry check and only moves the cursor. The current-cell change then triggers the usual repaint.

Take the cursor on cell 37, which is day 3, hour 5. At present Home goes to the base class and heads for column 0. With the jumps, Home gives CellIndex(3, 1), which is 33, and End gives 48. Page Up gives 5 and Page Down gives 69. Ctrl+Home gives 1 and Ctrl+End gives 80. During a carry, each of these values is also what DragMoved reports.

For Ctrl+Right, suppose hours 5 and 6 of day 3 show the same lesson and hour 7 is blank. At present the key moves from 37 to 38, still inside the lesson. With the jump it passes 38 and stops on 39, the first blank cell. A second press goes to the next cell of that day that has a text, or to 48 when the rest of the day is blank. Ctrl+Left lands on the nearest differing cell, which is the last hour of the preceding block and not its first; I accept that because one rule then serves all four directions.

A cursor on a header, or no current cell at all, needs a defined answer. JumpTarget clamps the row and column to the data cells, so Home on a day name goes to the first hour of that day. For Ctrl+arrow the first press from a header only enters the grid at the nearest data cell. Comparing texts from there would skip a cell the user has not stood on yet.

Only Ctrl is examined among the modifiers. Shift normally extends a selection, but this grid uses NoSelection, so Shift+Home can mean the same as Home, and the keypad flag should not matter either. Plain arrows still take the path they take now, both in and out of a carry, so single steps do not change. The existing gestures whose result can change are Home, End, Page Up, Page Down and Ctrl+arrow, and if a window binds one of these combinations as a shortcut, that still has to be checked.

The day and hour limits follow from kRows and kColumns, so I give them names and assert that they equal kDays and kHoursPerDay. CellIndex numbers cells by kHoursPerDay, so a grid with another column count would otherwise send a jump to the wrong day without any sign. I also correct the comments that say which keys move the cursor and which reach the base class.

A test should place the cursor on cell 37, send each key and compare CurrentCell() with the values above. A second one should set a painter that gives two adjacent cells the same text and check that Ctrl+Right stops on the cell after them, and that it stops on the last hour when all texts agree. A third should call SetCarrying(true), send Home, and expect one DragMoved with 33, then send Enter and expect DragDropped with the same number. Plain Right from cell 1 should still give 2.

@@ -4,8 +4,13 @@
  * repaints. Data cells are those with row and column of at least 1, numbered through CellIndex;
  * header positions report 0. Carrying starts either by a mouse press followed by a move past the
  * drag distance, or by F6. After the window answers with SetCarrying(true), moves, arrow keys,
- * release, Enter and Esc become DragMoved, DragDropped or DragCancelled signals instead of the
- * view's own handling.
+ * jump keys, release, Enter and Esc become DragMoved, DragDropped or DragCancelled signals
+ * instead of the view's own handling.
+ *
+ * The jump keys move the cursor over more than one cell and always end on a data cell: Home and
+ * End go to the first and last hour of the day, with Ctrl to the first and last cell of the week;
+ * Page Up and Page Down go to the first and last day at the same hour; Ctrl with an arrow goes to
+ * the next cell in that direction that shows another text.
  */
 #include "gui/timetables/timetable_grid.h"
 
@@ -17,6 +22,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
 
 #include "core/cells.h"
 #include "gui/common/qt_text.h"
@@ -28,6 +34,12 @@
 constexpr int kColumns = 17;
 constexpr int kRows = 6;
 constexpr int kColumnWidth = 35;
+
+// The last data row and column. The first of each is 1, since row 0 and column 0 are headers.
+constexpr int kLastDay = kRows - 1;
+constexpr int kLastHour = kColumns - 1;
+// CellIndex numbers the cells by these counts, so the grid must have exactly as many.
+static_assert(kLastDay == kDays && kLastHour == kHoursPerDay);
 
 // Draws exactly what the window's painter decided for the cell.
 class PaintDelegate : public QStyledItemDelegate {
@@ -63,6 +75,56 @@
   TimetableGrid* grid_;
 };
 
+// False for the headers and for positions outside the grid.
+constexpr bool IsDataPosition(int day, int hour) {
+  return day >= 1 && day <= kLastDay && hour >= 1 && hour <= kLastHour;
+}
+
+// Walks from the data cell (day, hour) by the given steps to the first cell whose text differs
+// from the starting one, or to the last data cell in that direction when none differs. Only the
+// text is compared: colours and the focus rectangle may vary inside one block of lessons.
+int NextTextChange(const TimetableGrid& grid, int day, int hour, int dayStep, int hourStep) {
+  const std::string text = grid.PaintAt(day, hour).text;
+  while (IsDataPosition(day + dayStep, hour + hourStep)) {
+    day += dayStep;
+    hour += hourStep;
+    if (grid.PaintAt(day, hour).text != text) break;
+  }
+  return CellIndex(day, hour);
+}
+
+// The data cell a jump key leads to from the grid's cursor; 0 when the key is not a jump, as for
+// an arrow without Ctrl.
+int JumpTarget(const TimetableGrid& grid, const QKeyEvent& event) {
+  // A cursor on a header, or no cursor at all, counts as being on the nearest data cell.
+  const int day = std::clamp(grid.currentRow(), 1, kLastDay);
+  const int hour = std::clamp(grid.currentColumn(), 1, kLastHour);
+  // The other modifiers are not looked at: Shift has no selection to extend here, and the keypad
+  // keys should act like the others.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Home: return ctrl ? CellIndex(1, 1) : CellIndex(day, 1);
+    case Qt::Key_End: return ctrl ? CellIndex(kLastDay, kLastHour) : CellIndex(day, kLastHour);
+    case Qt::Key_PageUp: return CellIndex(1, hour);
+    case Qt::Key_PageDown: return CellIndex(kLastDay, hour);
+    default: break;
+  }
+  if (!ctrl) return 0;
+
+  int dayStep = 0;
+  int hourStep = 0;
+  switch (event.key()) {
+    case Qt::Key_Left: hourStep = -1; break;
+    case Qt::Key_Right: hourStep = 1; break;
+    case Qt::Key_Up: dayStep = -1; break;
+    case Qt::Key_Down: dayStep = 1; break;
+    default: return 0;
+  }
+  // From a header the first press only enters the data cells, so that none is skipped unseen.
+  if (grid.CurrentCell() == 0) return CellIndex(day, hour);
+  return NextTextChange(grid, day, hour, dayStep, hourStep);
+}
+
 }  // namespace
 
 // Named colours are fixed values; the button, text and tooltip colours are taken from the palette,
@@ -96,8 +158,9 @@
   setColumnWidth(0, DayColumnWidth());
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
-  // The arrow keys move the cursor; Tab goes on to the window's next control, as in
-  // every list, so the buttons beside the grid can be reached from the keyboard.
+  // The arrow keys and the jump keys move the cursor; Tab goes on to the window's next
+  // control, as in every list, so the buttons beside the grid can be reached from the
+  // keyboard.
   setTabKeyNavigation(false);
   setItemDelegate(new PaintDelegate(this));
   for (int r = 0; r < kRows; ++r)
@@ -215,6 +278,13 @@
 // Returns false for keys with no meaning during a carry, so they fall through to the normal
 // handling.
 bool TimetableGrid::CarryingKey(QKeyEvent* event) {
+  // Jumps are looked for before the switch, whose arrow cases would take Ctrl with an arrow as a
+  // single step.
+  if (const int target = JumpTarget(*this, *event); target != 0) {
+    SetCurrentCell(target);
+    emit DragMoved(target);
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: emit DragDropped(CurrentCell()); return true;
@@ -234,6 +304,11 @@
 void TimetableGrid::keyPressEvent(QKeyEvent* event) {
   // Carrying keys are checked first, so Enter during a carry drops rather than activates.
   if (carrying_ && CarryingKey(event)) return;
+  // The base class would count the headers as cells and let Home end on a day name.
+  if (const int target = JumpTarget(*this, *event); target != 0) {
+    SetCurrentCell(target);
+    return;
+  }
   if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
     if (CurrentCell() != 0) emit DragStarted(CurrentCell());
     // When the window accepted the carry, the starting cell is reported at once as the target.
@@ -245,8 +320,8 @@
     return;
   }
   const QString text = event->text();
-  // Printable text goes to the window instead of Qt's keyboard search; keys with no text, such as
-  // arrows and Tab, reach the base class.
+  // Printable text goes to the window instead of Qt's keyboard search; the remaining keys with no
+  // text, such as Tab and the arrows without Ctrl, reach the base class.
   if (!text.isEmpty() && text.at(0).isPrint()) {
     emit KeyTyped(event->key(), text);
     return;
